Long texts are hard to read in the session window. The preview cuts a header or cell after 256 characters, and nothing there gives the rest. Long column names in the variable drop-down lists and the by-variable list have no further help either when the control is too narrow. Pointing at such a long text should show it in a tool tip, up to a length that is safe to lay out, with an ellipsis if more follows. The text must appear literally, even when it contains markup characters. Short values such as years should get no tip, and the displayed texts stay as they are.

PreviewText bounds what a preview header or cell displays. It measures the first kBmShownTextCharacters characters, which is 256, and puts an ellipsis after them when the text is longer. The comment above it gives the reason: laying out a label of megabytes took minutes and gigabytes. The bound is right, but the model items carry only that shortened text, so the user has no way to see what follows the ellipsis.

The two kinds of list have a related problem. LoadVariableDropDownLists and loadByVarList hand the complete name to the control, but a name wider than the control is probably clipped. Two columns whose names differ only near the end are then hard to tell apart, and these are the places where the user picks a column for a role. A tool tip suits all of these places, because it leaves the displayed text, the selection and the layout alone.

I considered raising the 256-character limit instead. That brings back the layout cost the comment warns about, and it does nothing for a narrow list. I also considered giving a tip only to texts that do not fit their column. That needs measured widths, which the lists do not have while they are being filled, and it goes stale as soon as a column is resized. A rule on the number of characters is simpler and works the same everywhere: a text of more than 24 characters gets a tip. The number is a judgement: it keeps years, counts and rates free of tips, while most descriptive labels get one.

The tip needs its own bound for the same reason the cell has one. I let PreviewText take the number of characters, with 256 as the default, so the preview's own calls give what they give today. The tip asks for 1024. ReadPreviewRows keeps up to 65536 bytes of a field, and 1024 UTF-8 characters take at most 4096 bytes, so a field that was already cut there still ends in an ellipsis in its tip. I do not state a total length in the tip, because for such a field the number would be wrong.

Qt guesses whether a tool tip is rich text, so a data label containing something like a tag could be swallowed or formatted. I therefore always build the tip as a paragraph of escaped text. That also lets Qt wrap it at blanks, and the pre-wrap style keeps runs of blanks as they are in the file. A very long text without any blank probably stays on one line, which I accept for labels.

Two cell values show the effect. A label of 300 characters is displayed today as its first 256 characters and an ellipsis, and its item has no tip. With the change the cell displays the same, and its tip holds all 300 characters. The value "1975" is displayed as it is and has no tip, before and after. A label of 2000 characters gets a tip of 1024 characters and an ellipsis.

For a short text the helper returns an invalid QVariant, not an empty string. A header section with a valid but empty tip could hide a tip set on the table itself, so having no value is the cleaner answer. In the drop-down lists I set the role only where there is a tip. This happens while the existing QSignalBlocker is active, so filling the lists raises no additional signals from the combo boxes. In loadByVarList the item is created with the list as its parent, which appends it just as addItem does.

A test should pin down the boundary: a text of 24 characters has no tip and one of 25 has one. It should also check a header and a cell of 300 characters, where the display role still ends in the ellipsis after 256 characters and the tip contains the whole text. A label such as "Rate <b>per 100,000</b> persons" should appear escaped in the tip. For the lists, a long column name should carry the tip on its entry in each drop-down list and in the by-variable list, with the entry's text unchanged.

@@ -32,11 +32,25 @@
 
 // A cell or header of the preview shows a bounded prefix of its text: a label of megabytes
 // laid out at full length took minutes and gigabytes.
-QString PreviewText(const BmString& s)
-{
-    const size_t bytes = BmTextPrefixBytes(s.GetCString(), static_cast<size_t>(s.GetLength()), kBmShownTextCharacters);
+QString PreviewText(const BmString& s, size_t iCharacters = kBmShownTextCharacters)
+{
+    const size_t bytes = BmTextPrefixBytes(s.GetCString(), static_cast<size_t>(s.GetLength()), iCharacters);
     if (bytes >= static_cast<size_t>(s.GetLength())) return DisplayText(s);
     return DisplayText(std::string(s.GetCString(), bytes).c_str()) + QChar(0x2026);
+}
+
+// A text of more characters than the first number has a tool tip, which shows at most the
+// second number of them: a tip is laid out as a cell is, so it is bounded too.
+constexpr size_t kToolTipFromCharacters = 24;
+constexpr size_t kToolTipCharacters = 1024;
+
+// The tool tip of a cell, header or list entry; no value for a short text. The text is
+// escaped, so that a label with "<" or "&" reads as it stands in the file, and wrapped.
+QVariant TextToolTip(const BmString& s)
+{
+    const size_t length = static_cast<size_t>(s.GetLength());
+    if (BmTextPrefixBytes(s.GetCString(), length, kToolTipFromCharacters) >= length) return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(PreviewText(s, kToolTipCharacters).toHtmlEscaped());
 }
 
 bool IsWholeNumber(const BmString& s)
@@ -134,11 +148,18 @@
     for (const BmString& s : preview.columns) headers << PreviewText(s);
     m_pPreviewModel->setColumnCount(static_cast<int>(headers.size()));
     m_pPreviewModel->setHorizontalHeaderLabels(headers);
-    for (int c = 0; c < headers.size(); ++c)
-        m_pPreviewModel->horizontalHeaderItem(c)->setData(QStringLiteral("Column%1").arg(c), Qt::UserRole);
+    for (int c = 0; c < headers.size(); ++c) {
+        QStandardItem* pHeader = m_pPreviewModel->horizontalHeaderItem(c);
+        pHeader->setData(QStringLiteral("Column%1").arg(c), Qt::UserRole);
+        pHeader->setData(TextToolTip(preview.columns[static_cast<size_t>(c)]), Qt::ToolTipRole);
+    }
     for (const std::vector<BmString>& row : preview.rows) {
         QList<QStandardItem*> items;
-        for (const BmString& field : row) items << new QStandardItem(PreviewText(field));
+        for (const BmString& field : row) {
+            QStandardItem* pItem = new QStandardItem(PreviewText(field));
+            pItem->setData(TextToolTip(field), Qt::ToolTipRole);
+            items << pItem;
+        }
         m_pPreviewModel->appendRow(items);
     }
     // Nobody looks at a batch's preview: it is filled (the checks read it) but not laid out.
@@ -170,12 +191,18 @@
     const bool bWasLoading = m_bLoading;
     m_bLoading = true;
     QStringList names;
-    for (const BmString& s : m_vsColumns) names << DisplayText(s);
+    std::vector<QVariant> tips;
+    for (const BmString& s : m_vsColumns) {
+        names << DisplayText(s);
+        tips.push_back(TextToolTip(s));
+    }
     for (QComboBox* list : lists) {
         const int iSelected = list->currentIndex();
         const QSignalBlocker block(list);
         list->clear();
         list->addItems(names);
+        for (size_t i = 0; i < tips.size(); ++i)
+            if (tips[i].isValid()) list->setItemData(static_cast<int>(i), tips[i], Qt::ToolTipRole);
         list->setCurrentIndex(iSelected < list->count() ? iSelected : -1);
     }
     m_bRetrievedSession = false;
@@ -249,8 +276,11 @@
 {
     lvwByVars->clear();
     if (!m_pSession) return;
-    for (int16_t i = 0; i < m_pSession->GetNumByVars(); ++i)
-        lvwByVars->addItem(DisplayText(m_pSession->GetByVar(i)->GetName()));
+    for (int16_t i = 0; i < m_pSession->GetNumByVars(); ++i) {
+        const BmString sName(m_pSession->GetByVar(i)->GetName());
+        QListWidgetItem* pItem = new QListWidgetItem(DisplayText(sName), lvwByVars);
+        pItem->setData(Qt::ToolTipRole, TextToolTip(sName));
+    }
     const bool bAny = lvwByVars->count() > 0;
     btnDeleteVar->setEnabled(bAny);
     btnDefineByVar->setEnabled(bAny);
